When the town vehicle tests fail, the output says too little to act on. A wait that runs out reports a bare false, without how long it ran or, for the helicopter, which half of the take-off condition was missing. A refused farm purchase does not say which farm it was. A short drive by the red car gives only a count of areas, so a parked car and one that misses the area centres look alike. Failures in these places should explain themselves. The checks must stay at least as strict, and the frame limits unchanged.

The vehicle test waits three times by stepping the world in a bare for loop and then checks a flag. When the truck never gets home, the loop uses up its 100 frames and `ASSERT_TRUE(truck->Available)` prints only that the value is false. Nothing in that output says that a wait took place or how long it lasted, so whoever sees the failure has to open the test and work out that 100 frames at `kDelta` make ten simulated seconds.

The helicopter's take-off is worse, because its wait and its check differ. The loop runs until `Available` is false and `IsGoingOut` is true, but the assertion after it looks at `IsGoingOut` alone. If the wait ran out with both flags true, the assertion would pass, the test would tap a helicopter that still counts as available, and the failure would surface later at a line that is not the cause.

I put the wait into one helper, `FramesUntil`, which returns a `testing::AssertionResult`. It tests the condition before each frame exactly as the loops do, so a wait that succeeds steps the world the same number of times as now. Only a wait that runs out builds the text with its limit and frame length. The alternative is to hang a message on each existing assertion, but then each limit would stand once in the loop and again in the text, and the two could drift apart. It would also leave the take-off assertion weaker than its wait.

With the helper, the take-off assertion covers both flags, which is slightly stricter than today. That is safe for a run that passes now. If `Available` were still true after the first wait, the wait for the return would most likely run no frame at all, and `EXPECT_FALSE(helicopter->IsGoingOut)` would then fail, unless the tap itself changed the flags. The message prints both values, so it is clear whether the helicopter never left or left with an inconsistent state. The wait for the return stays an `EXPECT_TRUE`, so the check after it still runs, and its message adds `IsGoingOut`.

In the farm loop, three farms go through the same `ASSERT_TRUE(farm->Buy())`, and a refusal does not say which one it was. The farm's `ID()` and authored `price` are both public, and the price matters because the likeliest reason for a refusal is probably too few coins. The next line calls `ItemsProduced.front()`, which is undefined behaviour on an empty list. An assertion that the list is not empty turns that possible crash into a named failure, and it holds for any farm that the present code can handle properly.

The drive loop has the subtlest gap. An area counts as reached only when the red car stands within 1e-3 of its centre at the end of a frame. A car that never starts and a car that steps over the centres between two frames can therefore fail `EXPECT_GE(reached.size(), 4u)` with the same small number. I sum the distance moved per frame and keep the position of each reached area in `Nodes`, then print both with `IsMoving`. The tolerance, the rule against counting the same area twice running, and the bound of four stay as they are.

Two examples show the difference. If the truck is still away after the full wait, the output today is an actual value of false against an expected true; afterwards it also says that 100 frames of 0.1 s went by and that the truck is not at home. If the red car never moves and starts away from every centre, today's failure compares 0 with 4, while the new message adds that it drove 0 and reached `{}`. A car moving at 1.5 a second for the 300 frames would instead show a distance of up to about 45 beside a short list, which points at the centre check or the path rather than at a parked car.

No separate test is needed, since these are the tests themselves and the messages appear only on failure. The extra work in a passing run is one distance and a few counters per frame, and none of it touches the world. What has to hold is that both tests still pass with the same limits. Forcing each condition to fail once by hand is a sensible way to read the new messages.

@@ -30,6 +30,14 @@
 
 using walkertest::AllOf;
 
+// Runs frames until `done` holds, `limit` of them at most; a wait that runs out tells how long it was.
+testing::AssertionResult FramesUntil(testsupport::TownWorld& world, int limit, const auto& done) {
+    for (int frame = 0; frame < limit && !done(); ++frame)
+        world.Frame(kDelta);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << limit << " frames of " << kDelta << " s went by";
+}
+
 // The depot's truck drives home by its clip's event; at home a tap selects the depot and leaves its camera focus
 // as it was, while a tap on the helicopter in the air does nothing.
 TEST(TownVehiclesTest, TheDepotsTruckComesHomeAndATapOnItSelectsTheDepotWithoutMovingTheCamera) {
@@ -46,9 +54,7 @@
     EXPECT_EQ(depot->GetEntityData()->id, 40);
     EXPECT_EQ(helicopter->Owner.Get(), depot);
 
-    for (int frame = 0; frame < 100 && !truck->Available; ++frame)
-        world.Frame(kDelta);
-    ASSERT_TRUE(truck->Available);
+    ASSERT_TRUE(FramesUntil(world, 100, [&] { return truck->Available; })) << "the truck is not at home";
 
     ComponentMapObjectData* map = depot->GetData<ComponentMapObjectData>();
     ASSERT_NE(map, nullptr);
@@ -60,14 +66,13 @@
     EXPECT_EQ(map->FocusOnTap, focus);
 
     // The helicopter leaves at eight seconds into its round; in the air it is not to be tapped.
-    for (int frame = 0; frame < 200 && (helicopter->Available || !helicopter->IsGoingOut); ++frame)
-        world.Frame(kDelta);
-    ASSERT_TRUE(helicopter->IsGoingOut);
+    ASSERT_TRUE(FramesUntil(world, 200, [&] { return !helicopter->Available && helicopter->IsGoingOut; }))
+        << "the helicopter has not left: Available " << helicopter->Available << ", IsGoingOut "
+        << helicopter->IsGoingOut;
     helicopter->OnTap();
     EXPECT_EQ(focusWhileSelected.size(), 1u);
-    for (int frame = 0; frame < 100 && !helicopter->Available; ++frame)
-        world.Frame(kDelta);
-    EXPECT_TRUE(helicopter->Available);
+    EXPECT_TRUE(FramesUntil(world, 100, [&] { return helicopter->Available; }))
+        << "the helicopter has not come home: IsGoingOut " << helicopter->IsGoingOut;
     EXPECT_FALSE(helicopter->IsGoingOut);
 }
 
@@ -90,7 +95,8 @@
         if (auto* farm = dynamic_cast<EntityFarm*>(entity.Get())) farms.push_back(farm);
     ASSERT_EQ(farms.size(), 3u);
     for (EntityFarm* farm : farms) {
-        ASSERT_TRUE(farm->Buy());
+        ASSERT_TRUE(farm->Buy()) << "farm " << farm->ID() << " at the price of " << farm->price;
+        ASSERT_FALSE(farm->ItemsProduced.empty()) << "farm " << farm->ID() << " has no recipe";
         farm->SetRecipe(farm->ItemsProduced.front().Production);
     }
     ASSERT_EQ(EntityFarmSettings::ActiveUpgradeableCount(), 3);
@@ -99,17 +105,28 @@
     EXPECT_FALSE(blue.IsMoving);
 
     std::vector<const UnitPathPosition*> reached;
+    // For the message: the reached areas' places in the path, and the way driven, which tells a parked car from
+    // one that misses the centres.
+    std::vector<int> places;
+    float driven = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
+        const engine::Vector3 before = red.GetTransform().Position();
         world.Frame(kDelta);
+        driven += engine::Vector3::Distance(before, red.GetTransform().Position());
+        int place = 0;
         for (const auto& ref : traffic.Path->Path.Nodes) {
             const UnitPathPosition* area = ref.Get();
             if (engine::Vector3::Distance(red.GetTransform().Position(), area->Center()) < 1e-3f &&
-                (reached.empty() || reached.back() != area))
+                (reached.empty() || reached.back() != area)) {
                 reached.push_back(area);
+                places.push_back(place);
+            }
+            ++place;
         }
     }
     // Thirty seconds at 1.5 a second, back and forth along the road's legs of 5, 3 and 2: four areas and more.
-    EXPECT_GE(reached.size(), 4u);
+    EXPECT_GE(reached.size(), 4u) << "the red car drove " << driven << " and reached the areas "
+                                  << testing::PrintToString(places) << ", IsMoving " << red.IsMoving;
     EXPECT_TRUE(red.animator->Owner().ActiveSelf());
 }
 
